When a step of the EtherCAT benchmarks fails, the run does not end there. A bus that is not operational still goes through the measurements, and a failed 512-slave start or slave configuration is repeated for the remaining iterations, with timer calls after the error. Each of these three failures should end its benchmark at once with its present message, leaving the master stopped or released.

`SkipWithError` only marks the run as failed; it does not leave the function or the loop. All three places use it as the whole body of an `if`, so control falls through to the next statement. In the cycle benchmark that means collecting 2000 more warm timings on a bus already known not to be operational, and then whatever is derived from them. The library does not enter a timed loop once an error is set, so the figures computed at the end are probably taken from empty sample vectors.

The two 512-slave loops are worse. A range-based benchmark loop fixes its iteration count when it begins, and Google Benchmark requires the body to leave the loop itself after an error. Here the body continues into `state.PauseTiming()`, which the library does not allow once an error is set: a build of the library with its checks enabled aborts there, so the message that explains the failure can be lost. Without those checks, `ResumeTiming()` restarts the timer of a failed run and the next iteration tries again.

Take a loop of five iterations where `ec_master_start` returns -16 because the master could not be requested. Today the first pass stores its duration in `ms`, records "start failed", makes the two timer calls around `ec_master_stop()`, and then four more passes follow if nothing aborts. With the change, the first pass records "start failed", calls `ec_master_stop()` and returns, so no later pass runs. Likewise, if `w.cncp.ecstate` is 0x10000, the cycle benchmark reports "the bus is not operational", stops the master and returns before the warm timings. If it is 0, nothing differs.

I use `return` rather than `break`, because `break` would still reach the code after the loop, which probably computes quantiles from `ms`, and the only entry there could be the duration of a failed attempt. The cleanup has to stay on the failure path: the loops already call `ec_master_stop()` or `ecrt_release_master(m)` after a failure, and a plain return would leave the master running or requested when the benchmark's objects are torn down. I call the cleanup after `SkipWithError`, which stops the timer itself, so no `PauseTiming()` is needed around it. A helper shared by the three places would gain little, since the cleanup differs between them and the caller would still have to return.

The successful path keeps its order of calls and its timing, because the check of `r` already sits after the duration is taken. To verify the failure paths, I would temporarily force a non-zero result in each place and confirm, with the library's checks enabled, that the run shows the right message once, that no second attempt starts, and that the next benchmark can still request the master.

@@ -92,7 +92,12 @@
             ec_process_inputs();
             ec_process_outputs();
         }
-        if (w.cncp.ecstate != 0) state.SkipWithError("the bus is not operational");
+        if (w.cncp.ecstate != 0) {
+            // Nothing to measure: the samples would be those of a faulted bus.
+            state.SkipWithError("the bus is not operational");
+            ec_master_stop();
+            return;
+        }
         // The floor: a work window of the samples' median length, between the samples.
         std::vector<double> warm;
         for (int i = 0; i < 2000; ++i) {
@@ -144,7 +149,13 @@
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a)
                     .count());
-            if (r != 0) state.SkipWithError("start failed");
+            if (r != 0) {
+                // The error has stopped the timer; it must not be paused or resumed after it,
+                // and the loop does not end by itself.
+                state.SkipWithError("start failed");
+                ec_master_stop();
+                return;
+            }
             state.PauseTiming();
             ec_master_stop();
             state.ResumeTiming();
@@ -184,7 +195,12 @@
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a)
                     .count());
-            if (r != 0) state.SkipWithError("configuration failed");
+            if (r != 0) {
+                // As for a failed start: no timer call and no further iteration after the error.
+                state.SkipWithError("configuration failed");
+                ecrt_release_master(m);
+                return;
+            }
             state.PauseTiming();
             ecrt_release_master(m);
             state.ResumeTiming();
